Page Down and Page Up gather the name of every regular file in the loaded file's folder, although the nearest one is usually the file shown. In a very large folder that takes memory in proportion to the whole folder, just when a big spectrum may need it. Browsing should hold only as many names as the search needs, and still reach the same file in the same order. Also, when memory runs out partway through reading a neighbour, the search should stop at that neighbour and give its path, as it already does when the loader reports that the file does not fit.

Two things in the search bother me, and both concern memory. The first is that ficheros_de walks the folder and keeps the name of every regular file, on both sides of the current one. Only then does orden_de_hojeo drop the wrong side and sort the rest. lee_vecino goes through that list and returns at the first file where se_para_en is true, which in a folder of spectra is normally the first name. The whole list stays alive while the loader reads the neighbour, so names that will never be looked at compete with the samples for memory.

The second is the call to lee_espectro. A returned FICHERO_SIN_MEMORIA makes se_para_en true, so lee_vecino gives back the path, as hojea.h promises. The declaration of lee_fichero in avisos.h says that it returns the same code "too when memory ran out on the way", so lee_espectro itself can probably throw bad_alloc from inside a reader. In that case the exception passes straight through lee_vecino, no path comes back, and whoever catches it cannot tell which file was too big.

For the second problem I call lee_fichero in place of lee_espectro. avisos.h is already included, and with no forma given lee_fichero reads the file as the loader would. I prefer it to a try block inside lee_vecino because the translation from exception to code already exists there. Its codes are those of fichero.h, whose contract leaves *l empty on failure. The exception path inside lee_fichero probably respects that too, and it is worth a quick check.

For the names, the simplest step would be to filter by side during the walk. That saves about half on average, but Page Down from the first file of a folder would still hold everything. The other extreme is to keep only the single nearest name and walk the folder again after each file passed over, which becomes quadratic when many files are unreadable. I settle between the two: cercanos_de keeps a bounded number of nearest names, and lee_vecino asks for more only when a full set has been passed over.

The bounded set is a heap ordered by browsing order, so its front is the farthest name held. A name on the wrong side of desde is skipped, and so is one no nearer than the front once the heap is full. Otherwise the front gives way to the new name. The regular-file check moves after these comparisons, so it is made only for names that would be kept. It still comes before a name enters the heap, so pipes and devices stay out as they do now.

The first walk takes 64 names and each further walk doubles that. Doubling matters for a folder full of files the loader refuses: with 10,000 such names on the wanted side, eight walks cover them all, where a fixed 64 would need over 150. An ordinary folder with fewer than 64 names on that side is walked once, exactly as today, because a set smaller than requested means nothing is left. With exactly 64 names, all passed over, a second walk finds none and the search ends with the empty path.

Both the heap and orden_de_hojeo need the same comparison, so I put it in a small function object, Antes, which is ascending byte order for sentido 1 and descending for -1. orden_de_hojeo then drops a name when Antes does not place it after actual, which is the same test as n <= actual or n >= actual. Sorting with Antes replaces the sort followed by a reverse. Equal strings are indistinguishable, so the results are identical, including the duplicates that the existing test expects to survive. lee_vecino still passes each set through orden_de_hojeo, so the function under test remains the one that decides the order.

Take a folder with a.txt loaded, unreadable files n001 to n200, and a readable z.txt, and press Page Down. The present lines collect all 202 names and try 201 of them before returning z.txt. The new lines try n001 to n064, then n065 to n192, then a third set of nine names ending in z.txt, and return the same path. They never hold more than 128 names at once. Now suppose that b.txt follows a.txt and reading it throws bad_alloc: today the exception leaves lee_vecino, whereas with the new lines the path of b.txt comes back with FICHERO_SIN_MEMORIA behind it.

The search always ends, because desde moves to the last name of the set just tried and every later set lies strictly beyond it. An error while walking the folder still ends that walk quietly with the names found so far, as it does now. A bad_alloc from the names themselves or from joining the path still leaves lee_vecino, which is right, since no neighbour is to blame for it. If files come or go between two walks, the later walk sees the folder as it then is, which seems harmless for browsing.

A test should pin down the boundary between sets: a folder with more than 64 unreadable files before the readable one, tried in both directions, and one with exactly 64 unreadable files and nothing after them, which must give the empty path. The present cases of orden_de_hojeo already cover the comparison in both directions, non-ASCII bytes included. Making a reader throw bad_alloc needs some way to force an allocation failure, so that case depends on what the test program offers.

@@ -1,12 +1,14 @@
 // Browsing the loaded file's folder.  The order is the names' bytes, with no
 // locale, so it is the same everywhere; a file counts when the loader's own
 // entry point reads it, so every format the loader learns is browsed too.
+// Only the names nearest the loaded file are held, however many there are.
 #include "hojea.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "avisos.h"
 #include "carga_guarda.h"
@@ -22,6 +24,16 @@
 	return error == FICHERO_BIEN || error == FICHERO_SIN_MEMORIA;
 }
 
+// Names held from the first walk of the folder; each further walk, made only
+// when a full set has been passed over, holds twice as many.
+constexpr size_t PRIMERA_TANDA = 64;
+
+// The order of browsing: whether, going in sentido (1 or -1), a comes before b.
+struct Antes {
+	int sentido;
+	bool operator()(const std::string &a, const std::string &b) const { return sentido > 0 ? a < b : b < a; }
+};
+
 // The folder part of a path, with its last slash ("" for a bare name).
 std::string carpeta_de(const std::string &ruta)
 {
@@ -29,17 +41,30 @@
 	return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
 }
 
-// Names of the regular files of a folder ("" is the working folder).  Pipes
-// and devices are left out: reading one could wait for ever.
-std::vector<std::string> ficheros_de(const std::string &carpeta)
+// Names of the regular files of a folder ("" is the working folder) that come
+// after desde going in sentido: the nearest, cuantos at most, in no order.
+// Pipes and devices are left out: reading one could wait for ever.
+std::vector<std::string> cercanos_de(const std::string &carpeta, const std::string &desde, int sentido,
+                                     size_t cuantos)
 {
-	std::vector<std::string> nombres;
+	Antes antes{sentido};
+	std::vector<std::string> nombres; // a heap, the farthest name in front
 	std::error_code error;
 	std::filesystem::directory_iterator it(carpeta.empty() ? "." : carpeta, error), fin;
 	for (; !error && it != fin; it.increment(error)) {
+		std::string nombre = it->path().filename().string();
+		bool llena = nombres.size() == cuantos;
+		if (!antes(desde, nombre) || (llena && !antes(nombre, nombres.front())))
+			continue;
 		std::error_code tipo;
-		if (it->is_regular_file(tipo))
-			nombres.push_back(it->path().filename().string());
+		if (!it->is_regular_file(tipo))
+			continue;
+		if (llena) { // the farthest gives way
+			std::pop_heap(nombres.begin(), nombres.end(), antes);
+			nombres.pop_back();
+		}
+		nombres.push_back(std::move(nombre));
+		std::push_heap(nombres.begin(), nombres.end(), antes);
 	}
 	return nombres;
 }
@@ -49,24 +74,29 @@
 std::vector<std::string> orden_de_hojeo(std::vector<std::string> nombres, const std::string &actual,
                                         int sentido)
 {
-	auto queda_fuera = [&](const std::string &n) { return sentido > 0 ? n <= actual : n >= actual; };
+	Antes antes{sentido};
+	auto queda_fuera = [&](const std::string &n) { return !antes(actual, n); };
 	nombres.erase(std::remove_if(nombres.begin(), nombres.end(), queda_fuera), nombres.end());
-	std::sort(nombres.begin(), nombres.end());
-	if (sentido < 0)
-		std::reverse(nombres.begin(), nombres.end());
+	std::sort(nombres.begin(), nombres.end(), antes);
 	return nombres;
 }
 
 std::string lee_vecino(const std::string &ruta, int sentido, Lectura *l)
 {
 	std::string carpeta = carpeta_de(ruta);
-	std::string actual = ruta.substr(carpeta.size());
-	for (const std::string &nombre : orden_de_hojeo(ficheros_de(carpeta), actual, sentido)) {
-		std::string vecino = carpeta + nombre;
-		if (vecino.size() < TAM_NOMBRE && se_para_en(lee_espectro(vecino.c_str(), l)))
-			return vecino;
+	std::string desde = ruta.substr(carpeta.size());
+	for (size_t cuantos = PRIMERA_TANDA;; cuantos *= 2) {
+		std::vector<std::string> nombres =
+		    orden_de_hojeo(cercanos_de(carpeta, desde, sentido, cuantos), desde, sentido);
+		for (const std::string &nombre : nombres) {
+			std::string vecino = carpeta + nombre;
+			if (vecino.size() < TAM_NOMBRE && se_para_en(lee_fichero(vecino.c_str(), l)))
+				return vecino;
+		}
+		if (nombres.size() < cuantos) // no more on that side
+			return std::string();
+		desde = nombres.back();
 	}
-	return std::string();
 }
 
 bool hojea(int sentido)
